When a port's write cannot store its production record, neither the text summary, the tally nor the `--json` object says so. A board can read as passed with nobody noticing that its record is missing. The text summary should give the reason below the port's line, outside the ten-entry limit. The tally should count the unrecorded ports and name them, with the board's serial if it has one. Verdicts and yield stay as they are. The JSON should carry `recordFailure`, and also `jobRefusal` and `portFailure`, which it lacks as fields today. Each holds the reason, or null when there is none.

`PortResult` carries an optional `recordFailure`, which is set when the production log did not take the record of a write. The code that turns a `PortResult` into output never reads it. `summaryLine` goes from the counters and the program time straight to the rejected lines, `tallyLine` counts verdicts, and the `summaryJson` object has keys for the serial and the skipped entry but none for the record. A board that was programmed correctly and then lost its record therefore looks the same as one that was recorded.

That matters because the production record is what ties a board to its firmware and its number afterwards. The caller may well print a warning of its own when the append fails, and I still have to check that. Even so, a warning on another stream does not help someone who keeps only the summary, or a script that parses the JSON. The result of the run should contain the fact.

The JSON has a second gap of the same kind. The text adds `jobRefusal` to the port's line after a colon, while the JSON object has no key for it, so a `--json` reader sees a refused run without the job's reason. The file comment says that the text and the JSON of one run agree, and here they do not. The description inside `portFailure` has no key either. `outcomeText` gives the reason for a port that did not open, but it describes a port lost during the run only as "port lost".

The central decision is that a missing record does not change the verdict. The board was programmed, and `verdictOf` judges what happened on the board. If `tallyLine` counted such a port as failed, the yield would drop because of a full disk, and the tally would contradict the port's own line. I leave `RunTally` and its text alone and report the missing record beside them.

In the text summary the reason gets its own indented line, directly below the port's line and ahead of the error entries. I considered adding it to the `below` list, which would take the least code. That list is limited to `SummaryEntries`, though, so the reason would use up one of the ten places, or could fall behind "and N more" if it were added last. It is also not an error-list entry, because the board had no part in it. A separate helper, `recordFailureLine`, keeps it out of that count.

Take port A on `/dev/ttyS0` with a completed run, no error entries and `recordFailure` set to "disk full". Today the summary is the port's line with its counters and time, and nothing else. With the new code the same line is followed by `    record not written: disk full`. With 13 error entries as well, that line comes first, then the ten entries, then "and 3 more (see --json)" as before.

The optional can also be set to an empty string. The record is still missing then, so the line must still appear, but a colon with nothing after it would look like a bug. The helper writes `record not written` and adds the colon and the reason only when there is a reason. I test the optional itself for presence, not the text in it.

For the tally I append to the existing line and do not add another one, because the tally is meant to be the last line of a write and something may read it as such. For two ports that both passed, where A failed to record a board with serial 1042, the part up to the yield is the same as today. After it comes `; not recorded 1: A (/dev/ttyS0) serial 1042`. With no record failure the helper returns an empty string and the line is identical to the present one.

The serial is in the tally because the port alone is a weak clue: by the time somebody repairs the log, the next board may be sitting on that port. The port's label comes from `portLabel`, so it reads the same in the summary line and in the tally. A write without a job has no number, and then the label stands alone.

Device paths and reasons are free text, so a percent sign followed by a digit can occur in them. A chained `arg()` call would take that for a placeholder. The helper passes the count and the joined names in one `arg()` call, and `tallyLine` attaches the result by concatenation after its own placeholders are filled. The reason in `recordFailureLine` goes in through a single `arg()`, which does not rescan the inserted text.

In the JSON I add three flat keys: `portFailure`, `jobRefusal` and `recordFailure`. A nested object would group them, but the other optional values are flat keys that hold null when unset, and a reader benefits from one rule. Three existing keys already spell out the same choice between a text and null, and two of the new ones need it too, so I put it in `textOrNull`. `entrySkipped`, `serial` and `serial_state` produce the same values through it. `portFailure` holds a `Failure`, so that key takes its description directly.

A null in `recordFailure` must not be read as proof that a record exists. A write with `--no-log`, or a run that never reached the board, has no failure and no record either. I state this in a comment next to the keys, and I do not add a `recorded` flag, because the result does not hold enough to answer that question. The counters are inserted after these keys and overwrite on a name clash, but none of the six counter names matches a new key.

The three functions keep their signatures, so the write command goes on streaming `summaryJson` or `summaryLine` per port and `tallyLine` for all results without a change. The exit code in the object still comes from `exitStatusOf`. Whether a missing record should affect that status is a separate question, and I do not touch it. Whoever parses the JSON gets additional keys, which a reader that looks keys up by name ignores.

Tests should pin down the summary with a reason, with an empty reason and with no failure at all, plus one with more than ten entries to show that the record line takes none of their places. For the tally I would check one unrecorded port with a serial and one without, and that the part up to the yield matches a tally without the failure. For the JSON, each of the three keys should be checked both as null and with its text, and a device name containing "%2" should come through the tally unchanged.

@@ -3,6 +3,9 @@
  * stream. Between them, summaryLine, tallyLine and summaryJson take a port's outcome and verdict
  * from the shared outcomeText and verdictOf, so the text and the JSON of one run agree. An unset
  * optional drops its part of a text, while the JSON keeps the key and holds null.
+ *
+ * A production record that was not written changes no verdict, since the board itself is as good
+ * or bad as before. The three name the missing record beside the verdict instead.
  */
 #include "portoutput.h"
 
@@ -31,6 +34,28 @@
     if (result.device.isEmpty() || result.device == result.port)
         return result.port;
     return QStringLiteral("%1 (%2)").arg(result.port, result.device);
+}
+
+// The end of the tally for writes whose production record is missing: "; not recorded 2: A serial
+// 1042, B". Empty when no record failed.
+QString unrecordedText(const QList<PortResult>& results)
+{
+    QStringList boards;
+    for (const PortResult& result : results) {
+        if (!result.recordFailure)
+            continue;
+        // The port may hold its next board by the time somebody looks, so the number, where the
+        // board has one, says which board it was.
+        QString board = portLabel(result);
+        if (result.serial)
+            board += QStringLiteral(" serial %1").arg(*result.serial);
+        boards << board;
+    }
+    if (boards.isEmpty())
+        return QString();
+    // One arg() call for both, as a device path may hold a "%2" of its own.
+    return QStringLiteral("; not recorded %1: %2")
+        .arg(QString::number(boards.size()), boards.join(QStringLiteral(", ")));
 }
 
 QString portLine(const PortEntry& entry)
@@ -43,8 +68,30 @@
     return line;
 }
 
-// Entries a summary shows below a port's line; --json has them all.
+// Entries a summary shows below a port's line; --json has them all. The line about a missing
+// production record is no entry and does not count.
 constexpr qsizetype SummaryEntries = 10;
+
+// Why the production log did not take the record of a write, as a summary's own indented line;
+// empty when no record failed.
+QString recordFailureLine(const PortResult& result)
+{
+    if (!result.recordFailure)
+        return QString();
+    QString line = QStringLiteral("    record not written");
+    // A failure without a reason is still a missing record: the line stays, only the colon goes.
+    if (!result.recordFailure->isEmpty())
+        line += QStringLiteral(": %1").arg(*result.recordFailure);
+    line += QLatin1String("\n");
+    return line;
+}
+
+// A text that a run may not have left behind: null when it is unset. A text that is set but empty
+// stays an empty string, so a reader can tell the two apart.
+QJsonValue textOrNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
 
 } // namespace
 
@@ -128,6 +175,8 @@
         line += QStringLiteral(" (entry skipped: already in its bootloader)");
     if (result.serial)
         line += QStringLiteral("  serial %1 %2").arg(*result.serial, result.serialState.value_or(QString()));
+    // A refused run has no counters to show, so its reason stands in the line itself; the JSON has
+    // it as "jobRefusal".
     if (result.jobRefusal)
         line += QStringLiteral(": %1").arg(*result.jobRefusal);
     // Counters and time are left out when the run reached no end or the port failed, even if the
@@ -137,8 +186,12 @@
             QStringLiteral("  %1  %2 s").arg(countersRowText(result.statistics), result.statistics.programTimeText());
     line += QLatin1Char('\n');
 
-    // Below it, indented: the rejected lines by their number in the file, then the list's other
-    // entries (timeouts, a failed exchange, lines never sent), oldest first.
+    // A missing record comes first and outside the limit on entries: a long list of rejected
+    // lines must not push it out of sight, nor does it take a place from them.
+    line += recordFailureLine(result);
+
+    // Below that, indented too: the rejected lines by their number in the file, then the list's
+    // other entries (timeouts, a failed exchange, lines never sent), oldest first.
     QStringList below;
     for (const RejectedLine& rejected : result.rejectedLines)
         below << QStringLiteral("line %1: %2").arg(rejected.line).arg(rejected.entry);
@@ -169,7 +222,11 @@
     RunTally tally;
     for (const PortResult& result : results)
         tally.add(verdictOf(result));
-    return QStringLiteral("tally: %1 port(s): %2\n").arg(results.size()).arg(tally.text());
+    // Missing records follow the yield on the same line, so the tally stays one line and its
+    // counts stay those of the verdicts. They are joined on after the placeholders are filled,
+    // which leaves a "%1" in a device path alone.
+    return QStringLiteral("tally: %1 port(s): %2").arg(results.size()).arg(tally.text()) + unrecordedText(results) +
+           QLatin1Char('\n');
 }
 
 QByteArray summaryJson(const PortResult& result)
@@ -180,10 +237,18 @@
         {QStringLiteral("result"), outcomeText(result)},
         {QStringLiteral("verdict"), verdictText(verdictOf(result))},
         {QStringLiteral("unsentLines"), result.unsentLines},
-        {QStringLiteral("entrySkipped"), result.entrySkipped ? QJsonValue(*result.entrySkipped) : QJsonValue()},
+        {QStringLiteral("entrySkipped"), textOrNull(result.entrySkipped)},
         {QStringLiteral("exit"), exitCode(exitStatusOf(result))},
-        {QStringLiteral("serial"), result.serial ? QJsonValue(*result.serial) : QJsonValue()},
-        {QStringLiteral("serial_state"), result.serialState ? QJsonValue(*result.serialState) : QJsonValue()},
+        {QStringLiteral("serial"), textOrNull(result.serial)},
+        {QStringLiteral("serial_state"), textOrNull(result.serialState)},
+        // The reasons behind "result", each under a key of its own: what refused or closed the
+        // port, and why the job refused the run before any frame went out.
+        {QStringLiteral("portFailure"),
+         result.portFailure ? QJsonValue(result.portFailure->description) : QJsonValue()},
+        {QStringLiteral("jobRefusal"), textOrNull(result.jobRefusal)},
+        // Null says that no record failed, not that there is one: a write without a log, or a run
+        // that never reached the board, leaves neither a record nor a failure.
+        {QStringLiteral("recordFailure"), textOrNull(result.recordFailure)},
     };
     // A counter added to RunCounters appears here by itself. insert() overwrites an existing key,
     // so no counter may share a name with a key above.
